The child's hands in the craft videos are drawn wrongly in two ways. An arm that reaches in from the right gets its thumb on the outer side, so it ends in a second left hand. The blue sleeve also pokes out past the yellow cuff, next to the palm. An arm leaning left on its way to the hand should end in a right hand, the mirror image of the left one, whether or not it holds a tool. The sleeve should stop where the cuff begins. Left hands should keep their present thumb side, and the cuff its place and size.

`Hand` gets only a shoulder point and a hand point. It computes the unit vector `dir` between them, draws the sleeve and cuff in page coordinates, then translates to `at`, rotates so that +x runs along the arm, and draws palm, fingers and thumb. Two things go wrong in that sequence: the side the thumb lands on, and the shape of the sleeve's end.

The thumb is always placed at (-2, 12) in the rotated frame. A rotation never mirrors, so +y is always the side clockwise from the arm's direction on the page. For an arm rising to the right, that side faces the middle of the body, which is correct for a left hand seen from the back. For an arm rising to the left, the same side faces outwards, so the picture shows a second left hand on the right arm.

Numbers make this clear. With the shoulder at (100, 360) and `at` at (160, 280), `dir` is (0.6, -0.8) and the thumb's centre lands at (168.4, 288.8), to the right of the hand and a little below it. The mirrored arm, from (300, 360) to (240, 280), should have its thumb at (231.6, 288.8). The present code puts it at (250.8, 274.4), which is to the right of the hand again and above it.

The sleeve problem comes from `Band`, which strokes with round caps. The centre line handed to it ends 24 px short of `at`, but the stroke is 26 plus twice the 2 px border, so 30 px wide, and its cap adds another 15 px. The sleeve therefore reaches to 9 px short of `at`, although the comment says that it stops at 24. The cuff covers only the stretch from 24 to 18, so the cap emerges beyond it. Most of that is hidden under the palm, but not at the sides. At 17 px behind `at` and 12 px off the axis, the point is 13.9 px from the cap's centre, which is inside the navy outline, while the palm at that distance is less than 11 px in half-width even with its own outline.

For the thumb I need to know which arm is being drawn. A `left` flag on `Hand` would be the most explicit, but `Hand` and `HeldTool` are declared in a header, and the callers would have to change with them. The direction already carries the information: an arm that leans right on its way to the hand is a left arm, and one that leans left is a right arm. So `thumbSide` is -1 when `dir.x` is negative and 1 otherwise. A perfectly vertical arm keeps the thumb where it is now.

This rule has a limit that I accept. If a hand moved across to the far side of its own shoulder, its thumb would change sides. Callers compute the shoulder from the hand position and a left flag, as in `Shoulder(at, left)`, so the shoulder probably follows the hand and stays on its own side. That still has to be checked by watching a video in which a hand travels a long way.

I apply the side as a factor on the y coordinates, not as a negative scale on the whole frame. The thumb needs both its offset and its tilt mirrored, because with only the offset flipped it would point away from the fingers. The finger positions take the factor too. They are symmetric about the axis, so their places do not change as a set, but the drawing order does matter: neighbouring ellipses are 6 px apart and overlap once outlined. With the factor, the finger beside the thumb is drawn last on both hands, and the two are true mirror images.

For the sleeve, switching `Band` to butt caps would be the smallest idea, but `GlueBead` relies on its rounded ends, and a square end exactly at the shoulder would cover less than today. Instead I draw the arm in the hand's own frame in a small helper, `Sleeve`, where it is just two rectangles. The sleeve's rectangle has a half-width of 14 and a 2 px outline centred on its edge, so it is blue to 13 and navy to 15 on each side, the same as now. It ends square at x -24, and the cuff fills -24 to -18 at 28 px wide, exactly its present area.

At the shoulder end the rectangle starts 15 px behind the shoulder point, so it covers at least everything the round cap covered. If a shoulder sits only just outside the frame, no gap opens there. The square corners add a little extra area behind the shoulder, which should be off the frame, since shoulders are meant to be outside it.

Very short arms deserve a thought. For a length below 9 px, the start of the sleeve would lie in front of x -24, and the rectangle would run backwards over the cuff. Clamping the start with `std::min` to -24 leaves no sleeve in that case, and the cuff and hand are still drawn. The existing return for lengths under 1 px stays.

Moving the translate and rotate ahead of the sleeve means the `wrist` point is no longer needed. `HeldTool` needs no change of its own, because it ends by calling `Hand`, so tools held by an arm leaning left get the corrected hand as well. The comments about the frame and the thumb have to describe the new rule.

A test should draw `Hand` on a blank canvas for the two mirrored arms above and read pixels at positions measured from `at` along the arm. At 2 px behind and 15 px to the inner side there should be skin for both arms, and at 15 px to the outer side there should be nothing. At 17 px behind and 12 px to either side, where navy shows today, the canvas should be untouched, and at 21 px behind and 12 px to the side it should be yellow.

@@ -356,6 +356,22 @@
   Table(cr);
 }
 
+// The arm of a blue jumper with a yellow cuff, in the hand's own frame: the hand is at the origin
+// and the shoulder lies `length` px behind it on the -x axis. The sleeve ends square at x -24 and
+// the cuff covers the next 6 px, so no blue shows between the cuff and the palm.
+void Sleeve(cairo_t* cr, double length) {
+  // The far end lies 15 px behind the shoulder, half the sleeve's outlined width, so that it stays
+  // out of sight. An arm under 9 px long has no room for a sleeve and shows only the cuff.
+  const double back = std::min(-length - 15, -24.0);
+  // The outline is centred on the edge: blue up to 13 px from the middle, then 2 px of navy.
+  cairo_rectangle(cr, back, -14, -24 - back, 28);
+  FillAndOutline(cr, Hex(0x4895EF), Hex(0x1D3557), 2);
+  // The cuff is drawn second and covers the half of the sleeve's end line that reaches into it.
+  cairo_rectangle(cr, -24, -14, 6, 28);
+  SetColor(cr, Hex(0xFFD23F));
+  cairo_fill(cr);
+}
+
 // A round-ended band from a to b, `width` wide, with a `border` of another colour.
 void Band(cairo_t* cr, Pt a, Pt b, double width, Rgb fill, double border, Rgb outline) {
   cairo_save(cr);
@@ -453,30 +469,23 @@
 }
 
 // Draws an arm from shoulder ending in a hand at `at`, with the palm turned along the line between
-// them. An arm shorter than 1 px has no usable direction and draws nothing.
+// them. An arm that leans right on its way to the hand ends in a left hand, and one that leans left
+// ends in a right hand, its mirror image; a vertical arm counts as a left one. An arm shorter than
+// 1 px has no usable direction and draws nothing.
 void Hand(cairo_t* cr, Pt shoulder, Pt at) {
   const double dx = at.x - shoulder.x, dy = at.y - shoulder.y, length = std::hypot(dx, dy);
   if (length < 1) return;
   const Pt dir{dx / length, dy / length};
-  // The sleeve stops 24 px short of `at`, and the cuff covers the next 6 px, up to 18 px short of
-  // it.
-  const Pt wrist{at.x - dir.x * 16, at.y - dir.y * 16};
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The sleeve of a blue jumper with a striped cuff.
-  Band(cr, shoulder, {wrist.x - dir.x * 8, wrist.y - dir.y * 8}, 26, Hex(0x4895EF), 2, Hex(0x1D3557));
-  cairo_move_to(cr, wrist.x - dir.x * 8, wrist.y - dir.y * 8);
-  cairo_line_to(cr, wrist.x - dir.x * 2, wrist.y - dir.y * 2);
-  // Butt caps keep the cuff to exactly those 6 px along the arm.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, 28);
-  SetColor(cr, Hex(0xFFD23F));
-  cairo_stroke(cr);
+  // The thumb belongs on the side that faces the other arm. In the turned frame below that is +y
+  // for a left hand and -y for a right one.
+  const double thumbSide = dir.x < 0 ? -1 : 1;
+  cairo_save(cr);
+  // From here on the hand is the origin and +x points from the shoulder to it: the sleeve lies
+  // behind the palm and the fingers sit forward of it.
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, std::atan2(dir.y, dir.x));
+  Sleeve(cr, length);
   // The hand: a palm turned along the arm, four fingers curled round, the thumb beside.
-  cairo_translate(cr, at.x, at.y);
-  // From here on, +x points from the shoulder to the hand: the fingers sit forward of the palm and
-  // the thumb to the +y side.
-  cairo_rotate(cr, std::atan2(dir.y, dir.x));
   cairo_set_line_width(cr, 2);
   const Rgb skin = Hex(0xF4C29B), line = Hex(0xB07850);
   cairo_save(cr);
@@ -486,18 +495,21 @@
   cairo_restore(cr);
   FillAndOutline(cr, skin, line, 2);
   // Four finger ellipses 6 units apart across the hand, each filled and outlined separately so
-  // outlines show between them.
+  // outlines show between them. They go from the little finger to the one beside the thumb, so
+  // they overlap the same way on both hands.
   for (int finger = 0; finger < 4; ++finger) {
     cairo_save(cr);
-    cairo_translate(cr, 6, -9 + finger * 6);
+    cairo_translate(cr, 6, thumbSide * (-9 + finger * 6));
     cairo_scale(cr, 1.4, 1);
     cairo_arc(cr, 0, 0, 3.6, 0, 2 * kPi);
     cairo_restore(cr);
     FillAndOutline(cr, skin, line, 2);
   }
   cairo_save(cr);
-  cairo_translate(cr, -2, 12);
-  cairo_rotate(cr, -0.6);
+  // Both the offset and the tilt follow the side, so the thumb leans towards the fingers on either
+  // hand.
+  cairo_translate(cr, -2, thumbSide * 12);
+  cairo_rotate(cr, thumbSide * -0.6);
   cairo_scale(cr, 1.8, 1);
   cairo_arc(cr, 0, 0, 4.5, 0, 2 * kPi);
   cairo_restore(cr);
